The key path tests leave gaps around failing calls. When a get fails, nothing checks that the caller's value is left untouched, although the header promises a write only on success. The failures past the first level are tried with set and remove but not with get, which must change nothing. A negative count, which only the C array form can receive, is not tried at all. Please cover these cases, including a zero count passed with usable keys, so that a regression in error handling shows up here. The existing checks stay as strict as they are.

The contract in plist/varn_key_path.h makes two promises that concern failing calls. A get writes *value only on success, and a count of 0 or less is paramErr, with nothing looked up or changed. The tests touch the neighbourhood of both promises without pinning either down.

In the table test, value starts as nullptr, and it is compared only inside the branch for each.get == noErr. For a case whose get should answer kVarnNoSuchKeyErr, the status is compared and value is then ignored. An implementation that stored null, or the last dictionary it reached, before returning the error would pass. Simply asserting nullptr after a failure would catch the second mistake but not the first, because a stray null looks the same as an untouched null.

So value should start from a real object that the call has no reason to produce. The fixture already has one: stored, the number 2 that set writes. The fresh content of the table cases does not hold it, and a successful get there must lend the object one. After the change, a successful get still has to turn value into one.get(), so that check loses nothing, and a failed get has to leave value equal to stored. If a faulty get wrote null for a missing key, the present lines would accept it, whereas the new comparison would see null against stored and fail.

The failure test has a related gap. Its loop builds old_a with a string at s and a number at c, puts old_a into top, and then calls only set or remove. Those two are meant to replace old_a with a copy even when they fail, as the EXPECT_NE after the call states. A get over the same path should give the same status and replace nothing, and this is the natural place to show the contrast. Take the path a, s, c: get finds the dictionary at a, then the string at s, and answers kVarnBadValueErr, just as set does. Afterwards value must still be stored, and the entry at a must still be the very object old_a. Comparing identity matters here, because a copy would have the same text. The get has to run before the set or remove, since after that call old_a is no longer in place.

Counts need a test of their own. The array form takes its length from the CFArray, so it cannot express a negative count. A Path probably derives its count from its own keys, which would rule out a negative count through the parameterized form too. I could give Path a separate count, but then the array form would have to ignore that count, and the shared cases would stop meaning the same thing for both forms. A plain TEST that calls the three C array functions directly is simpler.

That test passes two keys that really do lead to a value: top reads {a={a=#1}}, and both keys are "a". This makes the refusal meaningful, because the only thing wrong with the input is the count. It tries 0, -1 and the smallest CFIndex. Zero belongs there because a usable key pointer with count 0 differs from an empty list, whose pointer may be null. The smallest value would expose code that subtracts one from the count before checking it, since that subtraction overflows. The smallest value comes from std::numeric_limits, so the file needs the limits header.

For each count, get, set and remove must all answer paramErr. With count -1, the get must leave value at the number 2 it started from, and after the set and remove the inner dictionary must be the same object, with the text still {a={a=#1}}. The identity check catches a call that starts copying levels before it validates the count, and the text check catches a changed entry.

The opening comment says that every test runs twice, which does not hold for a plain TEST bound to one form. I narrow that sentence to KeyPathTest, say that what concerns one form only has a plain TEST, and mention the new checks. These tests need no library change, because they expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests getting, setting and removing a value at a path of keys through nested dictionaries. Every
- * test runs twice, once passing the keys as a C array with a count and once as a CFArray: Path
- * holds both forms, PathForm wraps each form's three calls behind one signature, and the
- * parameterized KeyPathTest picks the form. Cases check the statuses for missing keys,
- * non-dictionary values and empty paths. They also check that set and remove replace each
+ * KeyPathTest runs twice, once passing the keys as a C array with a count and once as a CFArray:
+ * Path holds both forms, PathForm wraps each form's three calls behind one signature, and the
+ * parameterized KeyPathTest picks the form. What concerns one form only has a plain TEST.
+ * Cases check the statuses for missing keys, non-dictionary values, empty paths and counts below
+ * 0, and that a failed get writes no value. They also check that set and remove replace each
  * dictionary on the path with a fresh copy instead of changing it, that failures leave the content
  * as it was, and how calls behave when memory runs out.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,11 +159,15 @@
     auto original = each.make();
     const std::string before = Text(original.get());
 
-    CFTypeRef value = nullptr;
+    // Starts as an object that the fresh content does not hold, so that any write shows.
+    CFTypeRef value = stored;
     EXPECT_EQ(each.get, form().get(original.get(), each.path, &value));
     // Every path that exists here leads to the very object `one`, lent.
     if (each.get == noErr) {
       EXPECT_EQ(one.get(), value);
+    } else {
+      // A failed get must not write to the caller's variable, not even a null.
+      EXPECT_EQ(stored, value);
     }
     // A get must leave the content as it was.
     EXPECT_EQ(before, Text(original.get()));
@@ -261,6 +267,11 @@
     auto old_a = Dictionary({{s.get(), text.get()}, {c.get(), one.get()}});
     auto top = MutableDictionary({{a.get(), old_a.get()}});
     const std::string before = Text(top.get());
+    // A get over the same path fails alike, but it writes no value and replaces no dictionary.
+    CFTypeRef value = stored;
+    EXPECT_EQ(each.status, form().get(top.get(), each.path, &value));
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(old_a.get(), Inner(top.get(), a.get()));
     EXPECT_EQ(each.status, each.remove ? form().remove(top.get(), each.path)
                                        : form().set(top.get(), each.path, stored));
     // Even after the failure, a holds a new object, while the content compared below is unchanged.
@@ -324,6 +335,27 @@
   EXPECT_EQ("{x=#2}", Text(full.get()));
 }
 
+// Only the C array form can be given a negative count. The keys passed here lead to a value, so
+// the count alone is what makes each call fail.
+TEST(KeyPathCArrayFormTest, CountOfZeroOrLessIsRefusedAndChangesNothing) {
+  auto key = String("a");
+  auto held = Number(1), other = Number(2);
+  auto inner = Dictionary({{key.get(), held.get()}});
+  auto top = MutableDictionary({{key.get(), inner.get()}});
+  const Keys keys = {key.get(), key.get()};
+  for (const CFIndex count : {CFIndex{0}, CFIndex{-1}, std::numeric_limits<CFIndex>::min()}) {
+    SCOPED_TRACE(count);
+    CFTypeRef value = other.get();
+    EXPECT_EQ(paramErr, VarnDictionaryGetValueAtPath(top.get(), keys.data(), count, &value));
+    EXPECT_EQ(other.get(), value);
+    EXPECT_EQ(paramErr, VarnDictionarySetValueAtPath(top.get(), keys.data(), count, other.get()));
+    EXPECT_EQ(paramErr, VarnDictionaryRemoveValueAtPath(top.get(), keys.data(), count));
+    // The inner dictionary was not even replaced by an equal copy.
+    EXPECT_EQ(inner.get(), Inner(top.get(), key.get()));
+    EXPECT_EQ("{a={a=#1}}", Text(top.get()));
+  }
+}
+
 TEST(KeyPathArrayFormTest, AllocationFailureComesBeforeAnyLookup) {
   // A path long enough that its key list cannot fit under the limit; its
   // first key is missing, so a lookup would answer 5400.
